When a file is copied, taking a free cluster is written out twice: once for the file's first cluster and again for each later one. The last cluster is also marked as the end of the chain a second time. The rule for claiming a cluster should be stated once, so that the two cannot drift apart. The FAT contents and result codes must stay the same.

Claiming a cluster takes three steps: call FindFreeCluster, turn a result of 0 into kCopyVolumeFull, and mark the found cluster with kEndOfChain through SetFatEntry. WriteFileEntry does this for first, and the loop that writes the data does it again for next, with the link from the previous cluster placed in the middle. The loop also writes kEndOfChain to the current cluster when offset reaches size. That write changes nothing, because whichever cluster is last has already been marked, either as first or as next. It does suggest to a reader that a chain is left open until the file is finished, which is not the case.

I want the three steps in one small function in the unnamed namespace. FindFreeCluster and SetFatEntry are public members of CLowLevelCopy, so a free function that takes the copier by reference can do the job without a new member in the class declaration. It returns 0 or kCopyVolumeFull and hands the cluster back through a reference, which lets both callers use the "if (int r = ...) return r;" form that the surrounding code already uses. Returning the cluster number, with 0 for a full volume, would also work, but then both callers would still repeat the translation into kCopyVolumeFull. I leave the linking of the previous cluster in the loop, since the first cluster has no predecessor and a parameter for that would only bring a special case into the function.

One order changes. Today the loop links cluster to next and then marks next; afterwards next is marked before cluster is linked to it. The two calls concern different clusters, and the FATs stay in memory until the end of the copy, so the finished table is the same. On a full volume the loop still returns before it touches the current cluster's entry, which therefore keeps its end mark as it does now. An empty file still takes no cluster, because the check on record.size stays around the call.

Take a file that fits in one cluster. At present SetFatEntry is called twice for first, both times with kEndOfChain; afterwards it is called once, with the same resulting entry. For a file of three clusters, say 5, 6 and 7, the present code makes six calls and the new code makes five. In both cases 5 points to 6, 6 points to 7, and 7 holds the end mark. If no cluster is free after 6, both versions return kCopyVolumeFull, which is 5, with 6 still marked as the end.

Dropping the final write relies on first being marked before the data loop starts. WriteFileEntry guarantees that for any file with data, and I want a comment at the exit from the loop to say so. Tests should pin down the chains of a one-cluster file and a file of several clusters, an empty file whose entry has first cluster 0, and a volume that fills up both at the first cluster and partway through a file. FAT12 probably deserves its own case, because neighbouring entries share a byte there and the order of the two SetFatEntry calls changes.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
 constexpr uint64_t kLargestFatFile = 0xFFFFFFFFull;
+
+// Takes the lowest free cluster of the volume and marks it as the end of a chain, so that no
+// later search finds it again. The caller links it to the cluster before it, if there is one.
+// Without a free cluster the FAT and `cluster` stay as they are.
+int takeCluster(CLowLevelCopy& volume, uint32_t& cluster) {
+    const uint32_t found = volume.FindFreeCluster();
+    if (found == 0) return kCopyVolumeFull;
+    volume.SetFatEntry(found, kEndOfChain);
+    cluster = found;
+    return 0;
+}
 
 // Reads `bytes` at `offset`, repeating a short read from the same position after 20 ms up to
 // `retries` more times.
@@ -54,9 +65,7 @@
     // that grows while the entry goes in cannot take the same cluster. An empty file takes none.
     uint32_t first = 0;
     if (record.size != 0) {
-        first = FindFreeCluster();
-        if (first == 0) return kCopyVolumeFull;
-        SetFatEntry(first, kEndOfChain);
+        if (int r = takeCluster(*this, first)) return r;
     }
     uint8_t entry[kDirEntryBytes] = {};
     SetEntryAttributesAndTimes(entry, record);
@@ -128,14 +137,12 @@
         ahead -= bytes;
         ++runClusters;
         offset += bytes;
-        if (offset == size) {
-            SetFatEntry(cluster, kEndOfChain);
-            break;
-        }
-        const uint32_t next = FindFreeCluster();
-        if (next == 0) return kCopyVolumeFull;
+        // The last cluster needs no mark here: each one, `first` included, is marked as the end
+        // of the chain when it is taken.
+        if (offset == size) break;
+        uint32_t next = 0;
+        if (int r = takeCluster(*this, next)) return r;
         SetFatEntry(cluster, next);
-        SetFatEntry(next, kEndOfChain);
         cluster = next;
     }
     return flush();
